The crafted replay tests cover a narrow set of files. The frame that claims too many clock reads is always the first one added, so naming the wrong frame would go unnoticed when permitted frames come before it. Only small read counts and one very large count are tried, not the values where the count's encoding changes length. Nothing covers moves that stop partway through a frame, nor shows that such a file is refused for play while its summary is still read and listed. Please cover these cases and keep the present checks.

The table in the clock-read test has three cases: one frame of CRAFT_FRAME_READS reads, one frame of one read more, and 1000 frames of 1u << 20 reads. Each is added straight after the recorded game, and both refusals expect the same text, first_added, which is "frame " followed by CRAFT_PLAYED_FRAMES + 1. With 200 played frames, that is always frame 201.

This leaves a gap in what the test is meant to prove. The refusal should name the frame at fault, but a check that found some frame over the limit and then reported the first frame beyond the recorded game would satisfy all three cases. To tell the two apart, at least one case needs permitted frames between the recorded game and the frame that claims too much.

I therefore give each case a number of honest frames that come first, each claiming CRAFT_FRAME_READS reads. The present table already accepts one such frame with an empty problem, so a short run of them is a safe prefix. With three honest frames and then one frame of 20 reads, the expected text names frame 204. Under the present lines this input cannot be written in the table at all, because a case holds only one frame count and one read count.

The second gap is in the read counts. Claiming_Frames writes a count below 62 into the frame's first byte. From 62 upwards, it writes 0x40 | 62 and then the count in groups of seven bits. The present cases use 19, 20 and 1048576, so they never come near the point where one form gives way to the other, or where the count that follows grows from one byte to two.

The values worth trying are 61, 62, 127 and 128. For 61 the frame is 0x7D 0x00, and for 62 it is 0x7E 0x3E 0x00. For 127 it is 0x7E 0x7F 0x00, and for 128 it is 0x7E 0x80 0x01 0x00. All four exceed 19, so each must be refused at frame 201 with its own count in the text. A reader that mishandled the switch between forms would report a different number or fail to decode the file, and the existing ASSERT_EQ on the decode result catches the latter.

Since 62 now matters in the table as well as in the encoder, I give it a name, CRAFT_LONG_COUNT, and use it in both places. The bytes produced by Claiming_Frames do not change. The alternative is to repeat 61 and 62 as bare numbers in the table, but then a reader would have to go back to the encoder to learn why they were chosen.

With nine cases, writing the refusal sentence out in full for each would bury the two numbers that differ. A small function, Too_Many_Reads, builds the sentence from the frame and the count and keeps the words and the "19 times at most" as a literal. The expected strings for the old cases are the same as before: 20 reads at frame 201 and 1048576 reads at frame 201. I keep 19 written out there so that the expected message does not follow CRAFT_FRAME_READS if someone changes that constant.

The command-line check takes its expected text from cases[2].problem, which ties it to a position in the table. Adding cases before that entry would silently point it at a different message. Calling Too_Many_Reads(CRAFT_FIRST_ADDED, 1048576) there states what the file in that check actually claims, and the whole standard error output is still compared exactly.

The third gap is moves that stop inside a frame. Every crafted file so far has whole frames, so the files always walk cleanly to their end. I cut bytes off the end of an encoded frame in three ways. Dropping the last byte of a 19-read frame leaves 0x53 with no tick after it. For a frame of 1u << 20 reads, encoded as 0x7E 0x80 0x80 0x40 0x00, dropping one byte removes the tick, and dropping two leaves a count whose last byte still announces another.

In all three cases the footer counts the broken frame and Encode_Replay writes the checksum for the altered contents, so neither of those is what makes the file unreadable. Read_Replay_File promises false with a problem such as "is damaged: ...", so I check for that beginning and leave the detail after it open. That detail is wording I would only be guessing at, and this test has no need to fix it.

The same files answer a question that the listing test raises but does not settle. Its comment says that the list reads headers and footers and never the moves, yet both kept files have moves that can be walked. A list that decoded the moves would still print both rows, because the cost follows the bytes and not the claimed reads. A file whose moves cannot be walked separates the two behaviours, since it can only be listed if the moves are left alone.

I check this at two levels. Read_Replay_Summary must succeed on each broken file, leave moves empty, and give the recorded score with a frame count one higher than the real game's. In the listing test, a third kept file, 03-cut.sfr, has moves that break off, and scores.dat gets a matching third line. Its row must show rank 3, the name, the score and level 1, in the same columns as bob's row, because both names are three letters long.

I considered putting crafted frames in front of the recorded ones, to have frame 1 named. I decided against it, because the start of the moves probably carries state from the beginning of play, and inserting bytes there could test something other than the read limit. Adding frames at the end, as With_Frames_Added does, keeps the recorded part intact. I also leave out counts near the top of 32 bits, where a refusal could reasonably come from decoding instead of from the limit.

The comments need matching care. The opening comment says that the files below kept a CPU busy for minutes, which would not be true of the short broken ones, so I limit that sentence to the files of a million reads a frame. The listing comment gains the broken file. Everything that was checked before is still checked, and the new expectations rest on the documented behaviour of the reading functions and on the message the test already expects.

@@ -1,8 +1,10 @@
 // Replays made from a real one, changed where a hostile file would change them and sealed
 // again with a checksum that fits: what reading, checking and listing them costs follows
 // their bytes, and a frame that claims more reads of the clock than a frame of the game
-// makes is refused before play, with the frame named. Before these held, the files below
-// kept a CPU busy for minutes.
+// makes is refused before play, with the frame named, wherever among the added ones it
+// stands. Before these held, the files below of a million reads a frame kept a CPU busy
+// for minutes. Moves that break off inside a frame are refused as damaged; the summary a
+// list is made from still gives their header and footer.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +30,19 @@
                                                "1 0 0", "1 0 0", "1 0 0"};
 constexpr std::uint32_t CRAFT_FRAME_READS = 19;
 constexpr int CRAFT_PLAYED_FRAMES = 200;
+constexpr std::size_t CRAFT_FIRST_ADDED = CRAFT_PLAYED_FRAMES + 1;
+// From this many reads on, the count no longer fits a frame's first byte and follows it.
+constexpr std::uint32_t CRAFT_LONG_COUNT = 62;
 
 // `count` frames that each claim `reads` reads of the clock, all of one value (the one
 // read last): five bytes a frame however many reads it claims.
 std::vector<std::uint8_t> Claiming_Frames(std::size_t count, std::uint32_t reads)
 {
     std::vector<std::uint8_t> frame;
-    if (reads < 62) {
+    if (reads < CRAFT_LONG_COUNT) {
         frame.push_back(static_cast<std::uint8_t>(0x40 | reads));
     } else {
-        frame.push_back(0x40 | 62);
+        frame.push_back(static_cast<std::uint8_t>(0x40 | CRAFT_LONG_COUNT));
         for (std::uint32_t value = reads; ; value >>= 7) {
             frame.push_back(static_cast<std::uint8_t>((value & 0x7F) | (value >= 0x80 ? 0x80 : 0)));
             if (value < 0x80) break;
@@ -47,6 +52,27 @@
     std::vector<std::uint8_t> frames;
     for (std::size_t i = 0; i < count; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
     return frames;
+}
+
+// The frames of `first`, then those of `then`.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// `frames` without their last `bytes` bytes: they break off inside a frame.
+std::vector<std::uint8_t> Cut_Short(std::vector<std::uint8_t> frames, std::size_t bytes)
+{
+    frames.resize(frames.size() - bytes);
+    return frames;
+}
+
+// Why a replay whose frame number `frame` claims `reads` reads is refused.
+std::string Too_Many_Reads(std::size_t frame, std::uint32_t reads)
+{
+    return "is damaged: its frame " + std::to_string(frame) + " reads the clock " + std::to_string(reads) +
+           " times; a frame of this game reads it 19 times at most";
 }
 
 void Put_Bytes(const std::string& path, const std::string& bytes)
@@ -98,23 +124,32 @@
 {
     const ReplayTYPE real = Record_A_Real_Game();
     ASSERT_EQ(Replay_Data_Problem(real), "");
-    const std::string first_added = "frame " + std::to_string(CRAFT_PLAYED_FRAMES + 1);
     const struct
     {
+        std::size_t honest;  // frames added before the others, each with the most reads a frame may make
         std::size_t frames;
         std::uint32_t reads;
         std::string problem;  // empty: it can be played (out of step, but that is for play to tell)
     } cases[] = {
-        {1, CRAFT_FRAME_READS, ""},
-        {1, CRAFT_FRAME_READS + 1,
-         "is damaged: its " + first_added + " reads the clock 20 times; a frame of this game reads it 19 times at most"},
+        {0, 1, CRAFT_FRAME_READS, ""},
+        {0, 1, CRAFT_FRAME_READS + 1, Too_Many_Reads(CRAFT_FIRST_ADDED, 20)},
+        // The last count in the first byte; then counts after it, of one byte and of two.
+        {0, 1, CRAFT_LONG_COUNT - 1, Too_Many_Reads(CRAFT_FIRST_ADDED, 61)},
+        {0, 1, CRAFT_LONG_COUNT, Too_Many_Reads(CRAFT_FIRST_ADDED, 62)},
+        {0, 1, 127, Too_Many_Reads(CRAFT_FIRST_ADDED, 127)},
+        {0, 1, 128, Too_Many_Reads(CRAFT_FIRST_ADDED, 128)},
+        // The frame named is the one that claims too much, not the first one added.
+        {3, 1, CRAFT_FRAME_READS + 1, Too_Many_Reads(CRAFT_FIRST_ADDED + 3, 20)},
+        {3, 1000, 1u << 20, Too_Many_Reads(CRAFT_FIRST_ADDED + 3, 1048576)},
         // 5 KB claiming a thousand million reads.
-        {1000, 1u << 20,
-         "is damaged: its " + first_added + " reads the clock 1048576 times; a frame of this game reads it 19 times at most"},
+        {0, 1000, 1u << 20, Too_Many_Reads(CRAFT_FIRST_ADDED, 1048576)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.reads) + " reads");
-        const ReplayTYPE crafted = With_Frames_Added(real, Claiming_Frames(c.frames, c.reads), c.frames);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.reads) + " reads after " +
+                     std::to_string(c.honest) + " honest ones");
+        const std::vector<std::uint8_t> added =
+            Joined(Claiming_Frames(c.honest, CRAFT_FRAME_READS), Claiming_Frames(c.frames, c.reads));
+        const ReplayTYPE crafted = With_Frames_Added(real, added, c.honest + c.frames);
         ReplayTYPE read;
         ASSERT_EQ(Decode_Replay(Encode_Replay(crafted), read).refusal, ReplayRefusalEnum::none);
         EXPECT_EQ(Replay_Data_Problem(read), c.problem);
@@ -126,11 +161,44 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Run_Replay_Command(path, true, DisplayRequestTYPE()), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "stratofire: " + path + " " + cases[2].problem + "\n");
+              "stratofire: " + path + " " + Too_Many_Reads(CRAFT_FIRST_ADDED, 1048576) + "\n");
+}
+
+// Moves that end inside a frame's bytes: the whole file is refused as damaged, while its
+// summary, which never walks the moves, gives the header and footer.
+TEST_F(CraftedReplays, MovesBrokenOffInsideAFrameAreRefusedWhileTheirSummaryIsRead)
+{
+    const ReplayTYPE real = Record_A_Real_Game();
+    const struct
+    {
+        const char* cut;
+        std::vector<std::uint8_t> frame;
+    } cases[] = {
+        {"before the tick, the count in the first byte", Cut_Short(Claiming_Frames(1, CRAFT_FRAME_READS), 1)},
+        {"before the tick, the count after the first byte", Cut_Short(Claiming_Frames(1, 1u << 20), 1)},
+        {"inside the count", Cut_Short(Claiming_Frames(1, 1u << 20), 2)},
+    };
+    const std::string path = folder_->Path("broken.sfr");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        Put_Bytes(path, Encode_Replay(With_Frames_Added(real, c.frame, 1)));
+        ReplayTYPE read;
+        std::string problem;
+        EXPECT_FALSE(Read_Replay_File(path, read, problem));
+        EXPECT_EQ(problem.rfind("is damaged: ", 0), 0u) << problem;
+
+        ReplayTYPE summary;
+        std::string summary_problem;
+        ASSERT_TRUE(Read_Replay_Summary(path, summary, summary_problem)) << summary_problem;
+        EXPECT_TRUE(summary.moves.empty());
+        EXPECT_EQ(summary.footer.score, real.footer.score);
+        EXPECT_EQ(summary.footer.frames, real.footer.frames + 1);
+    }
 }
 
 // --replays reads each kept file's header and footer, never its moves: a kept file of
-// 100,000 frames each claiming a million reads is listed at once, as a real one is.
+// 100,000 frames each claiming a million reads is listed at once, as a real one is, and
+// so is one whose moves break off inside a frame.
 TEST_F(CraftedReplays, KeptReplaysAreListedFromTheirHeadersAndFooters)
 {
     ReplayTYPE real = Record_A_Real_Game();
@@ -140,9 +208,12 @@
     ReplayTYPE crafted = With_Frames_Added(real, Claiming_Frames(100000, 1u << 20), 100000);
     crafted.header.name = "x";
     Put_Bytes("replays/01-x.sfr", Encode_Replay(crafted));
+    ReplayTYPE broken = With_Frames_Added(real, Cut_Short(Claiming_Frames(1, 1u << 20), 2), 1);
+    broken.header.name = "cut";
+    Put_Bytes("replays/03-cut.sfr", Encode_Replay(broken));
     // Each is the game of its rank in the table.
     const std::string score_text = std::to_string(real.footer.score);
-    Put_Bytes("scores.dat", "x " + score_text + "\r\nbob " + score_text + "\r\n");
+    Put_Bytes("scores.dat", "x " + score_text + "\r\nbob " + score_text + "\r\ncut " + score_text + "\r\n");
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(List_Kept_Replays_Command(), 0);
@@ -150,6 +221,8 @@
     const std::string score = std::to_string(real.footer.score);
     EXPECT_NE(listed.find("   1  x          " + std::string(6 - score.size(), ' ') + score + "      1  "),
               std::string::npos) << listed;
+    EXPECT_NE(listed.find("   3  cut        " + std::string(6 - score.size(), ' ') + score + "      1  "),
+              std::string::npos) << listed;
     EXPECT_NE(listed.find("   2  bob        " + std::string(6 - score.size(), ' ') + score + "      1  "),
               std::string::npos) << listed;
 }
